Some font and measuring tests would still pass if the behaviour they describe were broken. Selecting Times is only tried where Times may already be active, so a selection that does nothing can go unnoticed. The markup measuring rules are checked with Arial alone. An unclosed bold tag is said to end with its string, yet no ordinary text is measured after it, and no letter follows a closing bold tag. Please make the tests catch a failed switch back to Times, cover the measuring rules in both fonts, and pin down where bold stops.

The weakness is in what the tests can detect, not in the widths they expect. TheProcessStartsWithTheTimesFontUntilArialIsChosen first confirms StartedWithTimes, then calls QORglutWigits_SetFontToTimes and expects "A" to measure 9. When this test runs alone, Times is already active at that point, so the 9 is there with or without the call. After that the test selects Arial, expects 7, compares Font_Data with the Arial atlas, and stops. Nothing in it ever moves from Arial to Times, although GuiFont.h describes that function as making the Times-like font active again.

A concrete case shows the gap. Suppose QORglutWigits_SetFontToTimes had an empty body. Run alone, the present test measures "A" as 9 from the starting font, then 7 after Arial, and passes. With a second Times selection after Arial, the same broken function leaves Arial active, "A" measures 7 where 9 is expected, and the test fails. I keep the first call and its check, because they still matter if another test has left Arial active, and I add a comment saying that this call alone proves little.

Measuring "A" shows which glyph table the measuring uses, but drawing also needs the matching atlas. Apart from the startup check in StartedWithTimes, the present lines compare Font_Data only after Arial is chosen. I check Font_Chars and Font_Data after both the Arial selection and the switch back, so a setter that updates one pointer and forgets the other is caught. For Font_Chars I use EXPECT_TRUE with a plain comparison, so that a failure does not depend on how gtest prints a pointer to an array.

The measuring test has a similar blind spot. It selects Arial, and W reads Arial9_Font_Chars directly, so the expectations built from W describe one font. The header promises that these rules apply to whichever font is active. Measuring code that took a width from the Arial table in some branch, for example for bold letters, would pass today. The rules should therefore run once per font, with the expected widths taken from that font's table.

I could make W read Font_Chars instead, which would be shorter, but then the expectation would follow the active font. If a selection failed, both sides would use the wrong table and still agree. Taking the widths from the TFont under test keeps them independent. TFont already holds each font's table, so I give it the function that selects the font, and both rows of Fonts supply one. The test body becomes a helper that takes a TFont, which leaves the case table where it is, and the existing test name stays, calling the helper for each font. SCOPED_TRACE with the font's name tells the two rounds apart when a case fails.

The one literal width that needs care is the tab, which is expected to be 12. A tab is four space widths, and the space is 3 wide in both fonts, so 12 holds in both rounds. I keep the literal rather than computing it through W, because a fixed number is the stricter check, and I note the reason beside it.

The bold cases also leave their end untested. The "[b]x" case carries the comment that an unclosed tag ends with the string, but it is the last row, and only the null pointer is measured after it. If the bold state leaked into the next call, "[b]x" would still give W('x') + 1 and the test would pass. A plain "x" directly after it must give W('x'), while a leak would give W('x') + 1 and fail. Likewise, no bold case has a letter after "[/b]", so a closing tag that measured zero but did not switch bold off would go unnoticed. "[b]a[/b]b" must measure W('a') + 1 + W('b'), and bold that ran on would make it one pixel wider.

All the new expectations follow from the rules in the header, so they should hold for the program as it stands. The visible side effect is that both tests now finish with Times active instead of Arial. The measuring helper selects its own font before it measures anything, so it does not depend on what an earlier test left behind. Any test that relies on a particular font should likewise select it first.

@@ -13,16 +13,18 @@
 const bool StartedWithTimes = Font_Chars == TimesNewRoman_9_Chars && Font_Data == TimesNewRoman_9_Data &&
                               Font_ImageWidth == 128 && Font_ImageHeight == 128;
 
-// One font under test: its glyph table, its atlas and the limits its glyphs must keep. A row of
-// Chars is {x, y, width, height} in texels, indexed by character code.
+// One font under test: its glyph table, its atlas, the limits its glyphs must keep and the call
+// that makes it active. A row of Chars is {x, y, width, height} in texels, indexed by character
+// code.
 struct TFont {
     const char* Name;
     int32_t (*Chars)[4];
     const unsigned char* Data;
     int BoxHeight, MaxWidth;
+    void (*Select)();
 };
-const TFont Fonts[] = {{"Arial", Arial9_Font_Chars, Arial9_Font_Data, 13, 11},
-                       {"Times", TimesNewRoman_9_Chars, TimesNewRoman_9_Data, 15, 12}};
+const TFont Fonts[] = {{"Arial", Arial9_Font_Chars, Arial9_Font_Data, 13, 11, QORglutWigits_SetFontToArial},
+                       {"Times", TimesNewRoman_9_Chars, TimesNewRoman_9_Data, 15, 12, QORglutWigits_SetFontToTimes}};
 
 struct TFixedRow {
     int32_t (*Chars)[4];
@@ -101,21 +103,30 @@
 TEST(GuiFontData, TheProcessStartsWithTheTimesFontUntilArialIsChosen)
 {
     EXPECT_TRUE(StartedWithTimes);
+    // Times may still be active from the start here, so this call alone proves little. The one
+    // after Arial below has to change the font.
     QORglutWigits_SetFontToTimes();
     // "A" is 9 wide in Times and 7 in Arial, so one letter is enough to tell which table the
     // measuring uses.
     EXPECT_EQ(QORGui_MeasureText("A"), 9);
     QORglutWigits_SetFontToArial();
     EXPECT_EQ(QORGui_MeasureText("A"), 7);
+    EXPECT_TRUE(Font_Chars == Arial9_Font_Chars);
     EXPECT_EQ(Font_Data, Arial9_Font_Data);
+    QORglutWigits_SetFontToTimes();
+    EXPECT_EQ(QORGui_MeasureText("A"), 9);
+    EXPECT_TRUE(Font_Chars == TimesNewRoman_9_Chars);
+    EXPECT_EQ(Font_Data, TimesNewRoman_9_Data);
 }
 
-// The cast keeps codes above 127 from becoming negative indices where char is signed.
-int W(char c) { return Arial9_Font_Chars[static_cast<unsigned char>(c)][2]; }
-
-TEST(GuiFontMeasure, MarkupTabsAmpersandsAndHighBytes)
+// Checks the measuring rules with the given font active. The expected widths come from that font's
+// own table, not from Font_Chars, so a font that was not made active shows up as wrong widths.
+void ExpectMeasuringRules(const TFont& font)
 {
-    QORglutWigits_SetFontToArial();
+    SCOPED_TRACE(font.Name);
+    font.Select();
+    // The cast keeps codes above 127 from becoming negative indices where char is signed.
+    auto W = [&font](char c) { return font.Chars[static_cast<unsigned char>(c)][2]; };
     struct TCase {
         std::string Text;
         int Expected;
@@ -125,7 +136,7 @@
     // because the hex escape would otherwise swallow the "b".
     const TCase cases[] = {
         {"", 0},
-        {"\t", 12},
+        {"\t", 12},                           // four spaces, each 3 wide in both fonts
         {"[u]F[/u]ile", W('F') + W('i') + W('l') + W('e')},
         {"[b]ab[/b]", W('a') + W('b') + 2},
         {"[b][/b]", 0},
@@ -133,13 +144,20 @@
         {"[b]-_[/b]", W('-') + W('_')},       // thick strokes drawn within their own width
         {"a\x80\xff" "b", W('a') + W('b')},
         {"\x7f", W('\x7f')},
+        {"[b]a[/b]b", W('a') + 1 + W('b')},   // the letter after the closing tag is plain
         {"[b]x", W('x') + 1},                 // an unclosed tag ends with the string
+        {"x", W('x')},                        // so the next text measures plain again
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(QORGui_MeasureText(c.Text.c_str()), c.Expected);
     }
     EXPECT_EQ(QORGui_MeasureText(nullptr), 0);
+}
+
+TEST(GuiFontMeasure, MarkupTabsAmpersandsAndHighBytes)
+{
+    for (const TFont& font : Fonts) ExpectMeasuringRules(font);
 }
 
 TEST(GuiFontWords, WordsAreFoundCountedAndCutToTheBuffer)
